A sprite bitmap that stores an alpha pack but no colour pack cannot be loaded when that pack is a JPEG or a greyscale PNG, because there are no colour pixels for the alpha to go into. Glows, shadows and masks need nothing but a shape, so their authors must store a useless colour image beside it. Such a bitmap should load as plain white with the stored alpha, both when loaded at once and when loaded delayed. The document's width and height should then follow the alpha image, whatever its format. Bitmaps with a colour pack must load as before.

A pack of size 0 counts as absent, and both loading paths skip it. For the colour pack this means that LoadImage goes on to the alpha pack with the image it has just cleared, and DecodePacks does the same with the decoded image it has just cleared. So the code accepts a bitmap that has only an alpha pack, but it gives that alpha nothing to work on.

The cause is the contract of the codecs. In alphaOnly mode the image must already hold pixels of the file's size, and a JPEG, a greyscale PNG or a one-component JPEG 2000 then supplies only the alpha channel. An empty image breaks that requirement. LoadAlpha therefore should return false and LoadImage throws "Unable to load .anim alpha bitmap", while DecodePacks returns false. Other formats replace the pixels entirely, so an alpha pack stored as a TGA probably loads today even without colours.

The missing piece is a colour image of the right size. I take white, because a sprite is probably multiplied by its tint when it is drawn: white then shows the tint itself, whereas black would stay black under any tint. Zeroed pixels from CBitmap::Create would give exactly that black, so they are not a substitute.

The size has to come from the alpha pack itself. The document has m_width and m_height, but DecodePacks is static, touches no entry and receives only the bytes of the packs. The document's numbers could also disagree with the pack, and the alpha would then be refused for its size. MakeWhiteImage therefore decodes the pack once in the ordinary mode, keeps the width and height, and fills the data with 0xFF in the standard 32-bit format.

This means that an alpha pack without colours is decoded twice. I considered taking the alpha directly from the first decode, but then this file would have to decide which files supply alpha and which replace the pixels, and a greyscale PNG is hard to tell from a colour one once it is decoded. Running the usual alphaOnly load on top of the white image leaves that decision with the codecs. The extra decode happens only when the colour pack is absent.

Take a 64 x 32 greyscale PNG as the only pack, with the value 0x80 in its first pixel. Under the present lines the image is 0 x 0 when the alpha load starts, so the load is refused and LoadImage throws. Under the new lines the image is first 64 x 32 with every byte 0xFF, and the alpha load then replaces the fourth byte of each pixel. The first pixel ends as the bytes FF FF FF 80, and the document's size becomes 64 x 32.

Now take a 64 x 32 colour TGA as the only pack, in a document that says 100 x 100. The TGA replaces whatever pixels the image holds, so putting white pixels there first does not alter the result. What does change is the document: today both LoadImage and TakeImage leave it at 100 x 100, because they copy the size only when m_ImagePackSize is not 0. Afterwards it says 64 x 32, which is the size of the image actually held. This is a visible difference, and it is wanted, since a colour pack already sets the size in the same way.

Failure needs some care in LoadImage. MakeWhiteImage uses LoadQuietly, so a damaged pack produces no line from it that gives the reason. If I threw right there, the reason that LoadAlpha logs would be lost. Instead the helper returns an empty image, nothing is adopted, and LoadAlpha runs on the empty bitmap, fails and logs as it does today. If the first decode succeeds and the alpha load still fails, LoadAlpha leaves the existing pixels in place, so I clear the white image before throwing. An entry without a colour pack is then left empty after a failure, as it is now.

DecodePacks needs less. The comment inside it already says that the image is not to be passed to TakeImage when the result is false, so white pixels left there do no harm. It must still write no log line of its own, because it can run on a worker thread. MakeWhiteImage fits that, since it works only on its argument and local objects and reports failure by an empty result.

The two paths have to agree, because SprFile.cpp calls LoadImage, while SprFileManager.cpp also goes through ReadPacks, DecodePacks and TakeImage. TakeImage cannot tell how the pixels were made, so its condition becomes that either pack size is not 0. With both packs absent the document keeps its own size and the image stays empty, as before. The copying of width and height would now stand in three places, so I put it into one small function, TakeSize.

For a bitmap with a colour pack nothing should move. In LoadImage the size is still taken right after the colour pack and before the alpha pack, so an alpha pack that fails later leaves the document with the colour image's size, as today. The white image is made only when m_ImagePackSize is 0, or when packs.colour is empty in DecodePacks. ReadPack refuses empty packs, so an empty vector after a successful read means that the pack is absent.

A test should load a bitmap with only a greyscale PNG alpha pack through LoadImage, and again through the separate steps, and expect the same white pixels, the same alpha and the same document size from both. A second case should use a colour TGA as the only pack and check that its own colours survive. A third should damage the lone alpha pack and expect the existing exception text with an empty image from LoadImage, and false from DecodePacks. A bitmap with both packs should be checked as well, to pin down that its colours do not turn white.

@@ -29,6 +29,30 @@
     out.resize(size_t(size));
     // After a short read out keeps its full size with incomplete bytes; only the result tells.
     return stream.Read(out.data(), size) == size;
+}
+
+// The colours of a bitmap that stores only an alpha pack: a white, opaque image of the size the
+// pack decodes to, or an empty one when it cannot be decoded. Writes no log line of its own and
+// touches nothing but its argument, so it may run on a decoding thread.
+Resources::CBitmapIO::CImage MakeWhiteImage(const std::vector<uint8_t>& alphaPack)
+{
+    Resources::CBitmapIO::CImage white;
+    Resources::CBitmapIO::CMemoryFile memory(alphaPack.data(), int32_t(alphaPack.size()));
+    // Only the size is wanted here, so DXT and PVRTC data may stay compressed.
+    if (!Resources::CBitmapIO::LoadQuietly(white, memory, false, false, false)) {
+        white.Clear();
+        return white;
+    }
+    white.m_format = PixelFormatA8B8G8R8;
+    white.m_data.assign(size_t(white.m_width) * size_t(white.m_height) * 4, uint8_t(0xFF));
+    return white;
+}
+
+// The document's width and height follow the decoded image.
+void TakeSize(CAnimSDKBitmap& document, const CBitmap& image)
+{
+    document.m_width = image.GetWidth();
+    document.m_height = image.GetHeight();
 }
 
 // Calls f(piece) for every document piece of the file that names the bitmap.
@@ -88,7 +112,8 @@
 {}
 
 // The colour pack comes first because the alpha is loaded into the image it leaves. A pack of size
-// 0 is absent and skipped; with both absent the image stays empty and UpdateTexture reports it.
+// 0 is absent and skipped: without a colour pack the alpha goes into a white image of its own
+// size, and with both absent the image stays empty and UpdateTexture reports it.
 void CSprFileBitmapEntry::LoadImage(CArchive& ar)
 {
     CAbstractFile& stream = *ar.GetFile();
@@ -101,16 +126,29 @@
         Resources::CBitmapIO::CMemoryFile memory(pack.data(), int32_t(pack.size()));
         if (!Resources::CBitmapLoader::Load(*image, memory))
             throw CException("Unable to load .anim bitmap");
-        // The document takes the decoded size, but only when there was a colour pack to give one.
-        bitmap->m_width = image->GetWidth();
-        bitmap->m_height = image->GetHeight();
+        // Taken before the alpha pack is read, which gives the size only when it stands alone.
+        TakeSize(*bitmap, *image);
     }
     if (bitmap->m_alphaPackSize != 0) {
         if (!ReadPack(stream, bitmap->m_alphaPackOffset, bitmap->m_alphaPackSize, pack))
             throw CException("Unable to load .anim alpha bitmap");
+        const bool alphaAlone = bitmap->m_ImagePackSize == 0;
+        if (alphaAlone) {
+            Resources::CBitmapIO::CImage white = MakeWhiteImage(pack);
+            // A pack that cannot be decoded leaves the image empty; LoadAlpha below then fails
+            // and logs the reason.
+            if (!white.IsEmpty())
+                image->Adopt(white.m_width, white.m_height, white.m_format, std::move(white.m_data));
+        }
         Resources::CBitmapIO::CMemoryFile memory(pack.data(), int32_t(pack.size()));
-        if (!Resources::CBitmapLoader::LoadAlpha(*image, memory))
+        if (!Resources::CBitmapLoader::LoadAlpha(*image, memory)) {
+            // LoadAlpha keeps the pixels it was given, and the white alone is not the bitmap.
+            if (alphaAlone)
+                image->Clear();
             throw CException("Unable to load .anim alpha bitmap");
+        }
+        if (alphaAlone)
+            TakeSize(*bitmap, *image);
     }
 }
 
@@ -150,6 +188,10 @@
             return false;
     }
     if (!packs.alpha.empty()) {
+        // As in LoadImage: an alpha pack that stands alone goes into white. When that image
+        // cannot be made it is empty, and the load below fails.
+        if (packs.colour.empty())
+            decoded = MakeWhiteImage(packs.alpha);
         CBitmapIO::CMemoryFile memory(packs.alpha.data(), int32_t(packs.alpha.size()));
         if (!CBitmapIO::LoadQuietly(decoded, memory, true, true, true))
             return false;
@@ -161,11 +203,10 @@
 {
     image->Clear();
     image->Adopt(decoded.m_width, decoded.m_height, decoded.m_format, std::move(decoded.m_data));
-    // The same condition as in LoadImage: without a colour pack the document keeps its own size.
-    if (bitmap->m_ImagePackSize != 0) {
-        bitmap->m_width = image->GetWidth();
-        bitmap->m_height = image->GetHeight();
-    }
+    // As in LoadImage, an alpha pack that stands alone gives the size too; with both packs absent
+    // the document keeps its own.
+    if (bitmap->m_ImagePackSize != 0 || bitmap->m_alphaPackSize != 0)
+        TakeSize(*bitmap, *image);
     // The pixels were handed over above, so the caller is left with an empty image instead of a
     // size without its data.
     decoded.Clear();
